The font tests compare only a handful of the OEM line and block characters with expected pictures, and only in the stock 8 x 12 cell. A tee or mixed single/double corner that misses its neighbour would pass unnoticed, as would a drawing fault that shows only at another cell size. Extend the tests so that each OEM line character is checked for meeting its neighbours at all four cell edges, in several cell sizes. Also cover the block halves in other sizes, agreement between the stock OEM glyphs and the rule-drawn characters, and refusal of characters outside the box and block range.

The box characters exist to join from cell to cell, so a frame or table on the console has no gaps. The OEM test compares 0xC4, 0xC9 and 0xCD with pictures written out in full. That style is exact, but each character costs a whole cell of dots and hashes, so it does not stretch to forty line characters. The characters most likely to be wrong, the tees and the corners that mix single and double lines, are the ones that need cheaper coverage.

The second limit is in the helper. `picture` takes a `CellFont` and a byte, and it reads the width, the height and the pixels from the font. It can therefore show only glyphs that a stock font holds. The drawing rule is public as `draw_box_character`, which takes a code point and any width and height, but `picture` cannot show a cell that this function has filled.

I split `picture` so that the loop works on a bare cell with a given width and height, and I keep the font version as a short overload that passes `f.glyph(ch)`, `f.width()` and `f.height()`. Calls such as `picture(oem, 0xDB)` read the same and produce the same text, because the pixel index is still the row times the width plus the column. The two overloads take different numbers of arguments, so no call is ambiguous.

A small helper, `drawn`, then allocates a zeroed cell, asks `draw_box_character` to fill it, expects success and returns the picture. The zeroing matters because the declaration does not promise that the function clears the cell first. A `std::vector` constructed with a size starts with every byte at 0, so any ink in the picture comes from the character itself.

For joining, the useful property is what happens at the four edges, not the whole picture. Two neighbours meet when the ink on the right edge of one lies in the same rows as the ink on the left edge of the other. I describe each line character by the number of lines in its left, right, up and down arms: 0, 1 or 2. The table covers 0xB3 to 0xDA, which is one unbroken run of forty bytes in code page 437.

The expected edges come from the straight lines: U+2500 and U+2550 for horizontal arms, U+2502 and U+2551 for vertical ones. I prefer this to fixed row and column numbers, because those would hold for one cell size only and would tie the test to a formula for the centre. Taking the reference from the straight line states the actual requirement, which is that a corner or tee continues the line beside it. The exact shape inside the cell stays a matter for full pictures.

A relative check has one trap: if the straight lines came out blank, or single and double looked alike, many comparisons would pass without proving anything. So the test first expects the blank, single and double edges to differ from one another, both for the side edges and for the top and bottom edges. With that in place, a missing arm, an extra arm or an arm with the wrong number of lines gives an edge that does not match.

Take 0xB5 in an 8 x 12 cell, with arms 2, 0, 1 and 1. Its left edge must equal the left edge of U+2550, its right edge must be twelve dots, and its top and bottom rows must equal the top row of U+2502. If the left arm were drawn single, the left edge would match U+2500 instead and the check would fail, with a trace that names the byte and the cell size. A check in the style of the 0xC9 one catches the same fault only if someone writes out the whole cell for 0xB5.

The blocks have no arms, so they get exact pictures at other sizes. `drawn(0x2580, 8, 16)` should give eight full rows followed by eight blank ones, in the same way that 0xDF gives six and six in the stock cell. I use even dimensions for the halves, since I know of no promise about which half gets the middle row or column of an odd cell. The full block has no such question, so I check it at 5 x 7, where an assumption about even sizes would show up.

Those checks exercise the drawing function, while the console uses the stock font. To connect the two, the OEM test also compares each glyph from 0xB0 to 0xDF with the same character drawn directly at `oem.width()` by `oem.height()`. This run takes in the three shades, which have neither arms nor a literal picture here. The font header says that these characters are drawn by rule, so the two pictures should agree, and a glyph that came from the outline face instead would most likely differ.

The edge test finds its code points through `charset_to_unicode`, so a wrong mapping could in principle hide behind a matching mistake in the drawing. The character set test pins 0xC9 among the box bytes, so I add 0xB5, 0xB6, 0xD5 and 0xD6 next to it. Each of these pairs differs only in which arm is double, which makes them easy to swap in a table. The refusal test covers the other direction: 'A' and the code points just outside U+2500 to U+259F must return false, because the caller probably relies on that result to fall back to the outline face.

I leave the contents of the cell after a refusal unchecked, since the declaration speaks only of the return value. The new checks of the drawing rule do not depend on the installed font file, because `draw_box_character` works from a code point and a size alone. Beyond the test code itself, only the standard headers for `std::hex` and `std::vector` are needed. The comment at the top of the tests should also mention the other cell sizes.

@@ -1,29 +1,34 @@
 // The stock cell fonts: their measurements and the characters drawn by
-// rule.
+// rule, in the stock cells and in cells of other sizes.
 #include "win/cell_font.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
+#include <vector>
 
 #include "win/font.h"
 
 namespace kor::win {
 namespace {
 
-// A glyph as text rows, '#' for ink.
-std::string picture(const CellFont& f, uint8_t ch) {
+// A w x h cell as text rows, '#' for ink.
+std::string picture(const uint8_t* g, int w, int h) {
   std::string out;
-  // The glyph is one byte per pixel, row after row without padding, so pixel (x, y) is at y *
+  // The cell is one byte per pixel, row after row without padding, so pixel (x, y) is at y *
   // width + x and a non-zero byte is ink.
-  const uint8_t* g = f.glyph(ch);
-  for (int y = 0; y < f.height(); ++y) {
-    for (int x = 0; x < f.width(); ++x) out += g[y * f.width() + x] ? '#' : '.';
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) out += g[y * w + x] ? '#' : '.';
     // Every row, the last included, ends in a newline, so a row takes width + 1 characters of the
     // text; offsets into a picture must count it.
     out += '\n';
   }
   return out;
+}
+
+std::string picture(const CellFont& f, uint8_t ch) {
+  return picture(f.glyph(ch), f.width(), f.height());
 }
 
 // Ends each row as picture() does, so the two texts compare equal directly.
@@ -32,6 +37,49 @@
   for (int i = 0; i < n; ++i) s += line + "\n";
   return s;
 }
+
+// The picture of a character drawn by rule into an empty w x h cell.
+std::string drawn(uint32_t code, int w, int h) {
+  std::vector<uint8_t> cell(static_cast<size_t>(w) * h);
+  EXPECT_TRUE(draw_box_character(code, w, h, cell.data())) << "U+" << std::hex << code;
+  return picture(cell.data(), w, h);
+}
+
+// The outermost columns and rows of a character drawn by rule.
+struct Edges {
+  std::string left, right, top, bottom;
+};
+
+Edges edges(uint32_t code, int w, int h) {
+  const std::string p = drawn(code, w, h);
+  Edges e;
+  for (int y = 0; y < h; ++y) {
+    e.left += p[y * (w + 1)];
+    e.right += p[y * (w + 1) + w - 1];
+  }
+  e.top = p.substr(0, w);
+  e.bottom = p.substr((h - 1) * (w + 1), w);
+  return e;
+}
+
+// The OEM line characters: how many lines (0, 1 or 2) run to each edge.
+struct BoxArms {
+  uint8_t ch;
+  int left, right, up, down;
+};
+
+constexpr BoxArms kBoxArms[] = {
+    {0xB3, 0, 0, 1, 1}, {0xB4, 1, 0, 1, 1}, {0xB5, 2, 0, 1, 1}, {0xB6, 1, 0, 2, 2},
+    {0xB7, 1, 0, 0, 2}, {0xB8, 2, 0, 0, 1}, {0xB9, 2, 0, 2, 2}, {0xBA, 0, 0, 2, 2},
+    {0xBB, 2, 0, 0, 2}, {0xBC, 2, 0, 2, 0}, {0xBD, 1, 0, 2, 0}, {0xBE, 2, 0, 1, 0},
+    {0xBF, 1, 0, 0, 1}, {0xC0, 0, 1, 1, 0}, {0xC1, 1, 1, 1, 0}, {0xC2, 1, 1, 0, 1},
+    {0xC3, 0, 1, 1, 1}, {0xC4, 1, 1, 0, 0}, {0xC5, 1, 1, 1, 1}, {0xC6, 0, 2, 1, 1},
+    {0xC7, 0, 1, 2, 2}, {0xC8, 0, 2, 2, 0}, {0xC9, 0, 2, 0, 2}, {0xCA, 2, 2, 2, 0},
+    {0xCB, 2, 2, 0, 2}, {0xCC, 0, 2, 2, 2}, {0xCD, 2, 2, 0, 0}, {0xCE, 2, 2, 2, 2},
+    {0xCF, 2, 2, 1, 0}, {0xD0, 1, 1, 2, 0}, {0xD1, 2, 2, 0, 1}, {0xD2, 1, 1, 0, 2},
+    {0xD3, 0, 1, 2, 0}, {0xD4, 0, 2, 1, 0}, {0xD5, 0, 2, 0, 1}, {0xD6, 0, 1, 0, 2},
+    {0xD7, 1, 1, 2, 2}, {0xD8, 2, 2, 1, 1}, {0xD9, 1, 0, 1, 0}, {0xDA, 0, 1, 0, 1},
+};
 
 TEST(CellFont, StockFontsMeasureAsTheConsoleExpects) {
   const CellFont& sys = CellFont::stock(StockFont::kSystemFixed);
@@ -91,12 +139,62 @@
   // Full block and the upper half.
   EXPECT_EQ(picture(oem, 0xDB), rows(12, "########"));
   EXPECT_EQ(picture(oem, 0xDF), rows(6, "########") + rows(6, "........"));
+  // The stock glyphs, shades included, are the characters drawn by rule.
+  for (uint8_t ch = 0xB0; ch <= 0xDF; ++ch) {
+    const uint32_t code = charset_to_unicode(ch, kOemCharset);
+    EXPECT_EQ(picture(oem, ch), drawn(code, oem.width(), oem.height())) << std::hex << int{ch};
+  }
+}
+
+TEST(CellFont, LineCharactersMeetTheirNeighboursInSeveralCellSizes) {
+  const int sizes[][2] = {{8, 12}, {8, 16}, {10, 20}};
+  for (const auto& [w, h] : sizes) {
+    // What an arm of 0, 1 or 2 lines leaves on an edge, taken from the straight lines.
+    const std::string side[] = {std::string(h, '.'), edges(0x2500, w, h).left,
+                                edges(0x2550, w, h).left};
+    const std::string end[] = {std::string(w, '.'), edges(0x2502, w, h).top,
+                               edges(0x2551, w, h).top};
+    // The three must differ, or the comparisons below would prove nothing.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NE(side[i], side[(i + 1) % 3]);
+      EXPECT_NE(end[i], end[(i + 1) % 3]);
+    }
+    for (const BoxArms& arms : kBoxArms) {
+      SCOPED_TRACE(testing::Message() << "character " << int{arms.ch} << ", " << w << " x " << h);
+      const Edges e = edges(charset_to_unicode(arms.ch, kOemCharset), w, h);
+      EXPECT_EQ(e.left, side[arms.left]);
+      EXPECT_EQ(e.right, side[arms.right]);
+      EXPECT_EQ(e.top, end[arms.up]);
+      EXPECT_EQ(e.bottom, end[arms.down]);
+    }
+  }
+}
+
+TEST(CellFont, BlocksFillCellsOfOtherSizes) {
+  EXPECT_EQ(drawn(0x2588, 5, 7), rows(7, "#####"));
+  EXPECT_EQ(drawn(0x2580, 8, 16), rows(8, "########") + rows(8, "........"));
+  EXPECT_EQ(drawn(0x2584, 8, 16), rows(8, "........") + rows(8, "########"));
+  EXPECT_EQ(drawn(0x258C, 10, 20), rows(20, "#####....."));
+  EXPECT_EQ(drawn(0x2590, 10, 20), rows(20, ".....#####"));
+}
+
+TEST(CellFont, OtherCharactersAreNotDrawnByRule) {
+  std::vector<uint8_t> cell(8 * 12);
+  // A letter, and the code points on either side of U+2500 .. U+259F.
+  for (uint32_t code : {0x41u, 0x24FFu, 0x25A0u}) {
+    EXPECT_FALSE(draw_box_character(code, 8, 12, cell.data())) << "U+" << std::hex << code;
+  }
 }
 
 TEST(CellFont, CharacterSets) {
   EXPECT_EQ(charset_to_unicode('A', kOemCharset), 0x41u);
   EXPECT_EQ(charset_to_unicode(0x81, kOemCharset), 0xFCu);  // ü
   EXPECT_EQ(charset_to_unicode(0xC9, kOemCharset), 0x2554u);
+  // Pairs that differ only in which arm is double.
+  EXPECT_EQ(charset_to_unicode(0xB5, kOemCharset), 0x2561u);
+  EXPECT_EQ(charset_to_unicode(0xB6, kOemCharset), 0x2562u);
+  EXPECT_EQ(charset_to_unicode(0xD5, kOemCharset), 0x2552u);
+  EXPECT_EQ(charset_to_unicode(0xD6, kOemCharset), 0x2553u);
   EXPECT_EQ(charset_to_unicode(0xFC, kAnsiCharset), 0xFCu);
   // 0x80 tells the Windows ANSI set from Latin-1, where that byte is a control character and not
   // the euro sign.
